The text summary gives the total virtual time and the stage the update ended in, but not how that time was spread over the stages. To find the slow stage of a run, people have to open the JSON report. Show under the virtual time, for each stage entered, how long it took, its share of the run and its status text.

Today summary prints one "stage:" line built from stage_, stage_percent_ and percent_, and directly below it the total from f.virtual_us. Both describe the end of the run. Someone who sees 10.000 s of virtual time cannot tell whether one stage took most of it. The record already holds the answer: stages_ has an entry per stage entered, with start_us, end_us and the status text. The summary just does not use it, so this is purely a question of rendering.

The breakdown belongs right below "virtual time:", because it splits that figure, and the wall time and speed lines can follow unchanged. I format each entry in a small helper next to seconds, so that summary gains only a loop and the durations have the same three decimals as the total. I use f.virtual_us as the base of the share instead of the sum of the stage durations. Time spent before the first stage then shows up as percentages that do not reach 100, whereas the sum would hide it.

Take a run of 10 s in which stage 3 opens at 2 s with the text "Writing", and stage 5 opens at 9 s and closes at 9 s. The present lines give "virtual time:      10.000 s" and go straight on to the wall time. With the new lines, two indented lines come in between: stage 3 with 7.000 s, 70.0% and "Writing", then stage 5 with 0.000 s and 0.0%, followed by its own text. A stage of zero length stays in the list, since the fact that it was entered is useful, above all when the run stopped there.

A few cases need care. If f.virtual_us is 0, the share would divide by zero, so it becomes a dash. Status text can contain line breaks, so it goes through one_line, as the "status:" line already does, and an empty text leaves no trailing spaces. If stages_ is empty, the loop prints nothing and the summary stays as it is. A stage that is entered twice gets two lines in the order of the entries; adding them up would hide the repeat. The subtraction of start_us from end_us relies on a clock that does not run backwards. The progress reports and the end of the run are both stamped with end_virtual_us, so that probably holds.

A test should feed on_progress a few stages, call finish, and check the duration, share and text of each line as well as their order below the virtual time. It should also cover a zero virtual time, a status with a line break and a record without stages. Callers of summary need no change, but its text gets longer once a stage has been entered, so anything that compares the whole text or counts its lines still has to be checked.

@@ -73,6 +73,25 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.3f s", double(us) / 1e6);
     return buf;
+}
+
+// One summary line for a stage: its number, the virtual time it took, its share of the whole run
+// and the status text it opened with. Stage 3 from 2 to 9 s in a run of 10 s gives
+// "  stage 3             7.000 s   70.0%  Writing".
+std::string stage_line(const SimStageRecord& st, uint64_t virtual_us) {
+    uint64_t spent_us = st.end_us - st.start_us;
+    char share[32];
+    // The share is a dash when the run has no virtual time to compare with.
+    if(virtual_us > 0) {
+        std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * double(spent_us) / double(virtual_us));
+    } else {
+        std::snprintf(share, sizeof(share), "-");
+    }
+    char head[96];
+    std::snprintf(head, sizeof(head), "  stage %-11u%10s %7s", st.stage, seconds(spent_us).c_str(), share);
+    std::string line = head;
+    if(!st.text.empty()) line += "  " + one_line(st.text);
+    return line + "\n";
 }
 
 } // namespace
@@ -114,6 +133,11 @@
     s += "stage:             " + std::to_string(stage_) + " at " + std::to_string(stage_percent_) +
          "%, overall " + std::to_string(percent_) + "%\n";
     s += "virtual time:      " + seconds(f.virtual_us) + "\n";
+    // The stages follow in the order they were entered, and a stage entered twice has two lines.
+    // The shares can add up to less than 100%, because time before the first stage belongs to none.
+    for(const auto& st : stages_) {
+        s += stage_line(st, f.virtual_us);
+    }
     s += "wall time:         " + seconds(f.wall_us) + "\n";
     s += "speed:             " + std::string(ratio) + "\n";
     // The CPU line appears only when CPU time was measured.
